The posted Tab test checks only two easy moves: from one edit to the next inside the panel, and from one button to the next on the form. A Tab handler that cycled within the panel, or stopped at a disabled control, would still pass. Please also cover Tab leaving the panel, Tab posted to the form while an edit in the panel has the focus, Tab passing over a disabled, a hidden and a non-tab-stop edit, and a tab order changed at run time. These cases should run both headless and under Xvfb, and each failure should say which case broke.

Today the scenario makes two moves. It focuses `first`, posts Tab to the panel and waits for `second`; then it focuses `ok`, posts Tab to the form and waits for `cancel`. In both moves the message goes to the direct parent of the focused control, and the destination is a sibling under that same parent. That is the simplest case a posted Tab can meet.

The weakness shows if I imagine a wrong handler. Suppose Tab posted to the panel only cycled through the panel's own children. With the focus on `first` it would still reach `second`, and with the focus on `ok` a Tab posted to the form would still reach `cancel`, so the present checks pass. With the focus on `second`, though, that handler would go back to `first` instead of on to `ok`. The present lines never try this start. The new lines do, and they would fail with the text "Tab posted to the panel leaves the panel".

The expectations have to follow from what the library promises, not from what I would like it to do. The control classes describe the tab order list as recursing into containers, `CanFocus` as requiring the control and its parents to be visible and enabled, and the tab search as taking a flag for tab stops. Dialog keys are handled by the form. So the order is `first`, `second`, `ok`, `cancel`, whichever of the two containers receives the message, and a control that cannot take the focus is passed over. I leave out wrapping from the last control back to the first, because I find no equally clear statement of it and do not want to pin down a guess.

Every case has the same shape: give a control the focus, wait for it, post Tab to a container, wait for the destination. Writing that out for nine cases would bury the interesting part, so I put it in one helper, `ExpectTab`, and each case becomes a single line naming the start, the target of the message and the destination. The cost is that every failure is reported at one of the same two lines inside the helper. That is why the helper takes a case text and prints it both when the starting focus never arrives and when the Tab goes to the wrong place.

The helper also changes what a failed start does. At present `ASSERT_TRUE` sits directly in the scenario, so a control that never gets the focus ends the function before `delete form`, and the form stays behind. Inside `ExpectTab` the assertion returns only from the helper. The failure is still fatal to the test's result, but the remaining cases run and the form is deleted at the end.

For the controls that are passed over I change only `second`, and I do it while the focus is elsewhere. The preceding case ends on `ok`, so disabling or hiding `second` does not also bring in the separate question of what happens when the focused control loses its right to the focus. Each state is undone before the next one is set, so a failure points to exactly one reason. In all three cases, with `first` focused and Tab posted to the panel, the destination must be `ok`.

The tab order case comes last. Until then the order in which the buttons are made and their tab order are the same, so a handler that followed creation order would go unnoticed. Giving `cancel` the tab order of `ok` puts it ahead of `ok`, and Tab from `cancel` must then reach `ok`, the reverse of the existing button case. This start does not depend on `second`, which is still not a tab stop at that point.

I keep everything in the one scenario function, since the headless test and the display test probably both call it and so pick up the new cases without further work. Separate functions per topic would give finer test names, but each would need its own copy of the form or a shared structure for it, and the case texts already identify the failure.

The time limit for the run under Xvfb has to follow. `PumpUntil` gives up after 20 seconds, so nine failing cases can take about 180 seconds, and `timeout 120` would kill the process before it had reported them all. I raise the limit to 240, which leaves room for starting up. A passing run does not wait for any of this. Whether the surrounding test runner has a shorter limit of its own still has to be checked.

@@ -1,5 +1,6 @@
 // A Tab key posted to a container (a panel or the form itself) as a WM_KEYDOWN moves the focus
-// to the next control of the tab order once the queue is pumped, as a typed Tab would: headless,
+// to the next control of the tab order once the queue is pumped, as a typed Tab would, also out
+// of the panel and past controls that cannot take the focus or are no tab stops: headless,
 // and on a real X server (Xvfb) where the window system's own focus handling is in the loop.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return Done();
 }
 
+// Gives From the focus and posts Tab to Container: To must end up with the focus. Case tells the
+// checks apart in the output, for they all fail at the same lines.
+void ExpectTab(TWinControl* From, TWinControl* Container, TWinControl* To, const char* Case) {
+  From->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return From->Focused(); })) << "no focus to start from: " << Case;
+  PostMessage(Container->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(PumpUntil([&] { return To->Focused(); })) << Case;
+}
+
 template <class T> T* Place(TWinControl* Parent, Integer X, Integer Y) {
   auto* c = new T(Parent);
   c->SetParent(Parent);
@@ -28,8 +38,9 @@
   return c;
 }
 
-// Posts Tab to the panel holding the focused edit, then to the form holding the focused button;
-// each time the next control of the tab order must end up with the focus.
+// The tab order starts as first and second (edits in the panel), then ok and cancel (buttons on
+// the form). Tab posted to the panel or to the form must move the focus from the control that has
+// it to the next tab stop that can take it.
 void PostedTabMovesTheFocus() {
   auto* form = new TForm(Application);
   form->SetBounds(40, 40, 360, 200);
@@ -40,16 +51,27 @@
   auto* ok = Place<TButton>(form, 10, 120);
   auto* cancel = Place<TButton>(form, 120, 120);
   form->Show();
-  first->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
+  ExpectTab(first, panel, second, "Tab posted to the panel");
+  ExpectTab(ok, form, cancel, "Tab posted to the form");
 
-  PostMessage(panel->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_TRUE(PumpUntil([&] { return second->Focused(); })) << "Tab posted to the panel";
+  // The focused control decides where Tab starts, not the container that gets the message.
+  ExpectTab(second, panel, ok, "Tab posted to the panel leaves the panel");
+  ExpectTab(first, form, second, "Tab posted to the form moves within the panel");
+  ExpectTab(second, form, ok, "Tab posted to the form leaves the panel");
 
-  ok->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return ok->Focused(); }));
-  PostMessage(form->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_TRUE(PumpUntil([&] { return cancel->Focused(); })) << "Tab posted to the form";
+  // Controls that Tab passes over.
+  second->SetEnabled(false);
+  ExpectTab(first, panel, ok, "Tab past a disabled edit");
+  second->SetEnabled(true);
+  second->SetVisible(false);
+  ExpectTab(first, panel, ok, "Tab past a hidden edit");
+  second->SetVisible(true);
+  second->SetTabStop(false);
+  ExpectTab(first, panel, ok, "Tab past an edit that is no tab stop");
+
+  // The tab order counts, not the order in which the controls were made.
+  cancel->SetTabOrder(ok->GetTabOrder());
+  ExpectTab(cancel, form, ok, "Tab after cancel was put before ok");
   delete form;
 }
 
@@ -68,7 +90,8 @@
   const std::filesystem::path dir = std::filesystem::path(ZELK_TEST_OUTPUT) / "posted-tab-x11";
   std::filesystem::create_directories(dir);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = LeakSuppressions() + "ZELK_BACKEND=x11 ZELK_POSTED_TAB_X11=1 timeout 120 " +
+  // Time for all nine cases to fail, each after the 20 seconds of PumpUntil, and be reported.
+  const std::string cmd = LeakSuppressions() + "ZELK_BACKEND=x11 ZELK_POSTED_TAB_X11=1 timeout 240 " +
                           OnXvfb("-screen 0 640x480x24") + "'" + self +
                           "' --gtest_filter=FormsPostedTabX11.OnDisplay > '" + (dir / "run.log").string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "run.log");
